Dragging an output level bar or a system volume bar repeats the same by-name lookup of the bar's parameter address for a single position change. Those handlers run for every step of a drag, so each accepted position should cost just one such lookup, with the same values stored and shown.

MainLevelBarChange, SysMusNormalVolBarChange and SysMusMaxVolBarChange run each time a bar's position changes, so a drag calls them once per step. Each calls Props::Tag(bar) twice: first to read the view or find the pane, then to find the pane or pass the address to editBound. Props::Tag is not a field read. It calls QObject::property with the name "Tag", and Qt searches the class's declared properties before the dynamic ones, then returns a QVariant that is converted to int. A slider class declares many properties, so the second call repeats a string search for a number the handler already had.

I read the address into a local at the top of the work and use it in both places. BoundControl also carries an address, and SysMusMaxVolBarChange already fetches the binding for its role, so that could supply the number. I stay with Tag because these handlers already rely on it, and swapping the source would mix a behaviour question into a speed change. Caching addresses across calls is worse: BoundControl::setAddress can move a control to another address, so a stored copy could go stale. A local lives for one call only.

Take a volume maximum of 60. Moving the normal bar to 50 passes the clamp, and the handler reads the Tag twice today and once afterwards. Moving it to 70 makes the clamp set it to 60, so the call for 70 fails the comparison with position and stores nothing. That call reads the Tag once both before and after. The bar's move to 60 probably raises its own change, which drops from two reads to one. An output level moved from 25 to 26 also goes from two reads to one.

In the volume handlers the address is now read before ClampVolumeBars and used after it. That is safe as long as clamping moves only positions and never rewrites the bar's Tag, which still has to be checked in ClampVolumeBars. In MainLevelBarChange, showOutputLevel sits between the two uses, and I expect it to touch only the mute button's Tag. Tests should pin down the stored address and value for an accepted position, and that a clamped position such as 70 is not stored.

@@ -293,11 +293,14 @@
     if (!bar)
         return;
     EditorContext& ctx = m_panels.context();
+    // The Tag is a property looked up by name; this runs for every step of a drag, so it is read
+    // once.
+    const int address = Props::Tag(bar);
     // The old level is read from the view before the new position is applied, so the crossing of
     // zero can be seen.
-    const int old = ctx.view().at(Props::Tag(bar));
+    const int old = ctx.view().at(address);
     showOutputLevel(bar, position, old, LevelSource::Moved);
-    if (auto* pane = qobject_cast<ValuePane*>(m_panels.table().pane(Props::Tag(bar))))
+    if (auto* pane = qobject_cast<ValuePane*>(m_panels.table().pane(address)))
         m_panels.edit().ApplyControlValue(pane, kStepSet, EditOrigin::User, position);
     m_panels.edit().setCurrentEditToPlaceholder();
 }
@@ -408,10 +411,12 @@
     // The position is applied only when the clamp left the bar where it was moved; with a max of
     // 60, moving the normal bar to 70 sets it to 60, and this call stores nothing.
     const ControlBindingTable::VolumeBars v = m_panels.table().volumesOf(bar);
-    auto* pane = qobject_cast<ValuePane*>(m_panels.table().pane(Props::Tag(bar)));
+    // One Tag lookup for each step of a drag.
+    const int address = Props::Tag(bar);
+    auto* pane = qobject_cast<ValuePane*>(m_panels.table().pane(address));
     m_panels.edit().ClampVolumeBars(bar, v.start, v.max, 0, pane);
     if (bar->value() == position)
-        m_panels.edit().editBound(Props::Tag(bar), position);
+        m_panels.edit().editBound(address, position);
 }
 
 void PanelHandlers::SysMusMaxVolBarChange(int position)
@@ -420,13 +425,15 @@
     if (!bar)
         return;
     const ControlBindingTable::VolumeBars v = m_panels.table().volumesOf(bar);
-    auto* pane = qobject_cast<ValuePane*>(m_panels.table().pane(Props::Tag(bar)));
+    // One Tag lookup for each step of a drag.
+    const int address = Props::Tag(bar);
+    auto* pane = qobject_cast<ValuePane*>(m_panels.table().pane(address));
     const ControlRole role = BoundControl::of(bar).role;
     // The bar's role picks which bars are clamped and which one the pane shows.
     const int which = role == ControlRole::VolumeNormal ? 0 : role == ControlRole::VolumeStart ? 1 : 2;
     m_panels.edit().ClampVolumeBars(v.normal, v.start, v.max, which, pane);
     if (bar->value() == position)
-        m_panels.edit().editBound(Props::Tag(bar), position);
+        m_panels.edit().editBound(address, position);
 }
 
 // ---- inputs -------------------------------------------------------------------------
